The conversion tests leave the edges of dates and numbers open. `ConvertDateToMs` is not checked around a leap day, in a century year or at the end of a year, and month 13 is the only faulty field tried. `ParseZELNumber` is checked at the upper decimal limit, but not at the lower one, nor with hex of that size. A wrong leap rule, a forgotten field check or a wrapped number could pass unnoticed. Please cover these edges as the headers describe them, keep every existing check, and change no library behaviour.

The date test fills a `SYSTEMTIME` for 1970, and later copies that record into `invalid`, sets `wMonth` to 13 and expects 0. This shows that a bad month is caught, but it says little about calendar arithmetic. Dates are usually miscounted around the end of February, in century years and in the last millisecond of a year, and none of these is tried.

The header gives me enough to write expectations. `ConvertDateToMs` takes the record as it is, without a time-zone change, and returns milliseconds since 1601-01-01, or 0 for a record that is not a valid date and time. The platform header names month 13, 30 February and hour 24 as invalid fields. I can therefore derive each expected value from the Gregorian calendar, and I do not need to read the conversion first.

I want the expectations to be checkable by hand. A bare millisecond count with 13 or 14 digits is hard to verify, whereas a number of whole days is easy. I therefore write the expected values as days since 1601-01-01 multiplied by `kMsPerDay`, which is 86400000. For the last millisecond before a boundary I subtract 1. The expectation also stays independent of the function under test, because no expected value comes from a second call to the library.

Filling seven fields by assignment for every record would bury the dates. Aggregate initialisation is shorter, but `wDayOfWeek` sits between `wMonth` and `wDay`, so a row would carry a stray third number that is easily misread as the day. A small helper, `MakeDate`, takes the parts in reading order and defaults the time to midnight. It leaves `wDayOfWeek` at 0, just as the existing 1970 record does when it starts from a default `SYSTEMTIME`.

For the leap rule, 1900 and 2100 must have no 29 February, while 2000 and 2024 must have one. The year 1900 begins 109207 days after the start of 1601, so 28 February 1900 is day 109265 and 1 March is day 109266. In milliseconds, 1 March is 9440582400000. An implementation that applies only the four-year rule inserts a day there and returns the product for day 109267 or later. Today no check on `ConvertDateToMs` covers that input; with the new row such an error fails.

The year 2000 is the opposite case. Its 29 February is day 145790 and its 1 March is day 145791. An implementation that knows the 100-year exception but forgets the 400-year one goes wrong here, although it handles 1900 correctly. I add 2024 as an ordinary leap year and 2100 as a future century year, where 28 February is day 182314 and 1 March is day 182315.

The beginning of the scale needs some care, because 0 is both the value of 1601-01-01 at midnight and the marker for an invalid record. A check on that exact midnight would pass even if the function refused the date. I use one millisecond later instead and expect 1, which can only come from a real conversion. The following day gives exactly `kMsPerDay`, and the last millisecond of 1601 gives 365 days minus 1.

The other year end is 2023-12-31 at 23:59:59.999, followed by 2024-01-01. These must be `154497 * kMsPerDay - 1` and `154497 * kMsPerDay`. The pair exercises the hour, minute, second and millisecond fields at their largest values, and it shows that the step across midnight is exactly one millisecond.

For invalid records I keep the month 13 check untouched and place a table after it. The table starts with a default `SYSTEMTIME`, whose fields are all zero, because that is what a caller holds after forgetting to fill the record. It continues with month 0, day 0, 32 January, 31 April, 29 February in 2023 and in 1900, 30 February 2024, hour 24, minute 60, second 60 and millisecond 1000. Apart from the first row, each record is sound except for the part its text names, so a failure points at one missing range check.

Second 60 deserves a thought, since some clocks write a leap second that way. A scale that gives every day 86400000 milliseconds has no room for it: the value would coincide with second 0 of the next minute. I therefore treat it as an invalid field, in line with minute 60. I leave out years before 1601, because the headers speak only of a representable range without stating its lower bound in so many words, and a test should not settle that by guesswork.

On the number side, the rows accept "9223372036854775807" and refuse "9223372036854775808", so the upper decimal limit is already pinned. The lower limit is not symmetrical: -2^63 fits a `long long`, but its magnitude does not. A parser that reads the digits first and negates afterwards can easily refuse "-9223372036854775808". The new row expects it to be read as `std::numeric_limits<long long>::min()`, and "-9223372036854775809" is expected to be refused.

I also add "-2147483649" and "0xFFFFFFFF", which should read as -2147483649 and 4294967295. Both lie outside a signed 32-bit range, so they would expose an intermediate `long` on a platform where that type has 32 bits. For large hex I accept "0x7FFFFFFFFFFFFFFF" and refuse "0x10000000000000000", which is 2^64. The decimal "18446744073709551616" is the same value, and unsigned wrap-around would turn it into 0, so it is refused as well.

There is one range I deliberately do not assert. The header refuses a number beyond 64 bits, but hex values from 2^63 up to 2^64 - 1 still fit 64 bits while exceeding a positive `long long`. The wording allows either a refusal or a negative result, so any expectation would be my own decision and not the documented one. The comment above the rows currently mentions only 2^63 as the refused number, so I reword it to cover both decimal ends and to say that this hex range is left open.

The remaining needs are small. `<limits>` is required for the minimum value, and I include `<cstdint>` directly because the helper and the constant use its types. `MakeDate` and `kMsPerDay` go into an unnamed namespace, so they cannot clash with other test files at link time. The date rows print the year, month and day on failure, and the invalid rows print their fault text, so a broken case can be identified from the message alone. If a new row does fail, the conversion should be compared with its header before the expectation is touched.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A calendar record from its parts, at midnight unless a time is given; wDayOfWeek stays 0.
+SYSTEMTIME MakeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day,
+                    std::uint16_t hour = 0, std::uint16_t minute = 0, std::uint16_t second = 0,
+                    std::uint16_t milliseconds = 0)
+{
+    SYSTEMTIME date;
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    date.wHour = hour;
+    date.wMinute = minute;
+    date.wSecond = second;
+    date.wMilliseconds = milliseconds;
+    return date;
+}
+
+} // namespace
 
 TEST(ZELStatus, NamesEveryAssignedValueAndNothingElse)
 {
@@ -151,6 +175,35 @@
     EXPECT_EQ(Swap32(Swap32(0xDEADBEEFUL)), 0xDEADBEEFUL);
 }
 
+TEST(ZELConversions, ConvertDateToMsAtLeapDaysAndYearEnds)
+{
+    struct Case
+    {
+        SYSTEMTIME date;
+        std::int64_t ms;
+    };
+    // The factors are whole days since 1601-01-01. 2000 and 2024 have a 29 February, 1900 and 2100
+    // have none. The first case is 1 ms into the scale, because 0 also stands for an invalid date.
+    const Case cases[] = {
+        {MakeDate(1601, 1, 1, 0, 0, 0, 1), 1},
+        {MakeDate(1601, 1, 2), kMsPerDay},
+        {MakeDate(1601, 12, 31, 23, 59, 59, 999), 365 * kMsPerDay - 1},
+        {MakeDate(1900, 2, 28), 109265 * kMsPerDay},
+        {MakeDate(1900, 3, 1), 109266 * kMsPerDay},
+        {MakeDate(2000, 2, 29), 145790 * kMsPerDay},
+        {MakeDate(2000, 3, 1), 145791 * kMsPerDay},
+        {MakeDate(2023, 12, 31, 23, 59, 59, 999), 154497 * kMsPerDay - 1},
+        {MakeDate(2024, 1, 1), 154497 * kMsPerDay},
+        {MakeDate(2024, 2, 29), 154556 * kMsPerDay},
+        {MakeDate(2024, 3, 1), 154557 * kMsPerDay},
+        {MakeDate(2100, 2, 28), 182314 * kMsPerDay},
+        {MakeDate(2100, 3, 1), 182315 * kMsPerDay},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertDateToMs(c.date), c.ms)
+            << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
+}
+
 TEST(ZELConversions, ConvertDateToMs)
 {
     SYSTEMTIME date;
@@ -170,6 +223,29 @@
     invalid.wMonth = 13;
     // An invalid date, here month 13, gives 0.
     EXPECT_EQ(ConvertDateToMs(invalid), 0);
+
+    struct Case
+    {
+        const char* fault;
+        SYSTEMTIME date;
+    };
+    // Apart from the first, each record is sound except for the part its text names.
+    const Case cases[] = {
+        {"all fields zero", SYSTEMTIME()},
+        {"month 0", MakeDate(2024, 0, 1)},
+        {"day 0", MakeDate(2024, 1, 0)},
+        {"32 January", MakeDate(2024, 1, 32)},
+        {"31 April", MakeDate(2024, 4, 31)},
+        {"29 February 2023", MakeDate(2023, 2, 29)},
+        {"29 February 1900", MakeDate(1900, 2, 29)},
+        {"30 February 2024", MakeDate(2024, 2, 30)},
+        {"hour 24", MakeDate(2024, 1, 1, 24)},
+        {"minute 60", MakeDate(2024, 1, 1, 0, 60)},
+        {"second 60", MakeDate(2024, 1, 1, 0, 0, 60)},
+        {"millisecond 1000", MakeDate(2024, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertDateToMs(c.date), 0) << c.fault;
 }
 
 TEST(ZELConversions, SystemTimeInMsIsOnThe1601Scale)
@@ -190,8 +266,9 @@
         long long value;
     };
     // Surrounding spaces and a leading sign on a decimal are accepted, and hex takes 0x or 0X. A
-    // sign together with hex, trailing characters, inner spaces, a decimal point and 2^63 (one
-    // past the largest long long) are refused.
+    // sign together with hex, trailing characters, inner spaces, a decimal point and a number
+    // beyond 64 bits are refused. Decimals are read from -2^63 to 2^63 - 1 and refused one step
+    // past either end. Hex is tried at 2^63 - 1 and at 2^64; the values between are left open.
     const Case cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -201,6 +278,10 @@
         {"0x1800", true, 0x1800},
         {"0XfF", true, 255},
         {"9223372036854775807", true, 9223372036854775807LL},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"-2147483649", true, -2147483649LL},
+        {"0xFFFFFFFF", true, 4294967295LL},
+        {"0x7FFFFFFFFFFFFFFF", true, 9223372036854775807LL},
         {"", false, 0},
         {"  ", false, 0},
         {"x", false, 0},
@@ -214,6 +295,9 @@
         {"-", false, 0},
         {"1.5", false, 0},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"18446744073709551616", false, 0},
+        {"0x10000000000000000", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
